The damaged-file tests for the player have no WAV whose samples stop partway through a frame, whether because the file is cut there or because its data size says so, and no MP3 with a zeroed stretch between good frames. Interrupted copies and bad disks produce such files, so the tests should confirm that they play and then end.

The table of damaged files pairs each name with a maker function and an expected outcome. The WAV entry `WavTenFrames` is short but whole: its data is 40 bytes, which is ten complete four-byte frames. The MP3 entries `Mp3StereoThenMono` and `Mp3MonoThenStereo` join complete streams, so a good frame follows directly at the join. None of these makes a reader handle a leftover part of a frame, or search for the next MP3 frame after a gap.

Two different WAV inputs lead to a partial frame, and I want both. In the first, the file itself stops at 44 + 176400 + 3 = 176447 bytes, while the header still claims the full two seconds, 352800 bytes. The reader meets the end of the file with three bytes of a frame in hand. In the second, the file is complete but its data size becomes 176403, which is 44100 frames and three bytes. Here the size field creates the remainder, and good samples follow it. A reader could round correctly in one case and still loop on the remainder in the other.

For the MP3 I overwrite 4096 bytes from the middle of the stream with zeros and keep the length the same. Two seconds at 128 kbit/s is probably about 32000 bytes, so good audio remains on both sides and the gap spans several frames. I prefer zeros to random bytes because random bytes can contain a false frame header, which would blur what the case tests.

All three files begin with a valid header and about a second of good audio, so I expect `Outcome::Ends` rather than the weaker `Outcome::Either`. This assumes that the plug-ins do not refuse a data size that is not a multiple of the frame size, which still has to be checked against them. I do not pin down how much is heard after the gap, because a decoder may reasonably resume or stop there. The new entries need only maker functions and table rows, since the parameterised test probably takes its cases straight from the table.

@@ -353,6 +353,25 @@
     Put32(b, 4, 36 + 40);
     return b;
 }
+// The file stops a second in, three bytes into a frame; the header still claims two seconds.
+std::string WavCutMidFrame(const Sources& good)
+{
+    return good.wav.substr(0, 44 + kRate * 4 + 3);
+}
+// The data size itself ends three bytes into a frame, with more samples after it.
+std::string WavDataSizeMidFrame(const Sources& good)
+{
+    std::string b = good.wav;
+    Put32(b, 40, kRate * 4 + 3);
+    return b;
+}
+// Several frames in the middle lost to zeros, good frames on both sides.
+std::string Mp3ZeroedMiddle(const Sources& good)
+{
+    std::string b = good.mp3;
+    b.replace(b.size() / 2, 4096, 4096, '\0');
+    return b;
+}
 // A stream that changes its channels and rate from one frame to the next.
 std::string Mp3StereoThenMono(const Sources& good)
 {
@@ -385,6 +404,9 @@
     {"WavChunkSizeOverflows", L"listsize.wav", Outcome::Fails, WavChunkSizeOverflows},
     {"WavDataSizeOverflows", L"datasize.wav", Outcome::Ends, WavDataSizeOverflows},
     {"WavTenFrames", L"tiny.wav", Outcome::Ends, WavTenFrames},
+    {"WavCutMidFrame", L"cut.wav", Outcome::Ends, WavCutMidFrame},
+    {"WavDataSizeMidFrame", L"oddsize.wav", Outcome::Ends, WavDataSizeMidFrame},
+    {"Mp3ZeroedMiddle", L"zeroed.mp3", Outcome::Ends, Mp3ZeroedMiddle},
     {"Mp3StereoThenMono", L"stereomono.mp3", Outcome::Ends, Mp3StereoThenMono},
     {"Mp3MonoThenStereo", L"monostereo.mp3", Outcome::Ends, Mp3MonoThenStereo},
     {"RandomBytesAsWma", L"noise.wma", Outcome::Either, RandomWma},
